The nearest-point search on surfaces can return a point that is not on the surface. When the query point lies beyond a corner of a triangle, the answer can end up outside the triangle. A triangle without area answers with the query point itself, at distance 0. Both mislead te_getsurfaceclippedpoint and the ranking in getsurfacenearpoint, which also rates a surface without any usable triangle in range as if it touched the point. The answer should be the true nearest point of the triangles, and getsurfacenearpoint should pass over surfaces that offer none.

NearestOnTriangles is meant to give the point of a run of triangles that is nearest to a query point. For each triangle it projects the point onto the plane along the unit normal, then visits the three edges in a fixed order. Whenever the projected point q lies beyond an edge, the code moves q perpendicularly onto that edge's line. The result is compared by squared distance, and the nearest one is kept.

The flaw is that each correction moves q onto an infinite line and not onto the edge itself. If the point lies beyond a corner, sliding it onto one line can leave it past the end of that edge, and nothing goes back to an earlier edge. A later correction can also push q out past an edge that has already been handled. One pass over the three lines is therefore right when q needs a single correction that lands within the edge, but it is not a general nearest-point computation.

The triangle from the existing comment shows this: b is (0,0,0), a is (1,0,0), c is (0,1,0), and I take the point (3,-1,0). The normal is +z and the point is already in the plane. Edge A->C gives d of about -0.707, which moves q to (2.5,-1.5,0). Edge B->A then moves q to (2.5,0,0), and edge C->B sees nothing wrong. The present answer is (2.5,0,0), which is 1.5 units past the corner a, although the nearest point of the triangle is a itself.

The distance is wrong as well as the position. From (3,-1,0) to (2.5,0,0) the squared distance is 1.25, while the squared distance to a is 5. A triangle with an understated distance can beat another one in the same run that really is nearer, so the mistake can change which triangle is chosen and not merely where on it the answer falls.

The second fault concerns triangles without area. Their cross product is zero, and Normalize deliberately leaves a zero vector alone. The shift is then 0, so q stays equal to the query point. Every m is zero too, so no d is below 0 and no edge corrects anything. The triangle reports the query point at distance 0, and because only a strictly smaller distance replaces the best one, no later triangle can win. One collapsed triangle in a mesh is enough to spoil the whole search.

For example, with corners a (0,0,0), b (2,0,0) and c (4,0,0) and the point (1,3,0), the present lines answer (1,3,0). The triangle covers exactly the segment from x = 0 to x = 4, so the right answer is (1,0,0), at a squared distance of 9.

The approach I prefer separates the two cases that geometry gives. If the projection onto the plane is inside all three edges, it is the nearest point. Otherwise the nearest point lies on the border, so it is the best of the nearest points on the three edges, each treated as a segment with two ends. This goes into NearestOnTriangle, with NearestOnSegment beneath it, and NearestOnTriangles keeps only the loop and the comparison.

I considered repeating the existing corrections until q settles. That would bring the point into the triangle in the end, but successive projection onto lines need not arrive at the nearest point, and it needs a stopping rule. Skipping triangles without area would be simpler too, but such a triangle is still a segment or a point of the mesh, and if it were the only one in the run the search would fall back to the query point. Treating the border as segments handles both situations with the same code.

In the inside case I keep the arithmetic as it is: the same normal, the same shift and the same sum for each component. A point directly above or below the interior of a triangle therefore gets the answer it gets now. The edge test needs only the sign of the dot product, so m no longer has to be normalised. Points beyond a single edge, with the foot of the perpendicular within that edge, keep their answer up to rounding, since the foot is now computed along the edge and not across it.

In the segment helper, a position at or before the start returns the start and a position at or past the end returns the end. Both are copied, so a corner comes back with exactly its stored coordinates. A segment without length has a dot product of 0 and takes the first branch, so the division is never reached with a zero divisor. This matters because the triangles without area are sent to precisely this code.

Working the examples through the new lines: for (3,-1,0) the test against edge A->C gives -1, so the projection is outside. Edges A->C and B->A both answer a at a squared distance of 5, edge C->B answers b at 10, and the result is (1,0,0). For the collapsed triangle, the zero normal rules out the plane at once, edge A->C answers (1,0,0) at 9, and edge B->A finds the same point, which does not replace it.

There is a related gap in VM_getsurfacenearpoint. Its score is the squared distance to the box plus DistanceSquared(r, p), and r starts out as p when no usable triangle is in range. A surface like that is charged nothing for its triangles and can outrank one that has a real point nearby. NearestOnTriangles therefore reports whether it found a point, and the builtin passes over a surface when it did not. This is a visible difference: if no surface offers a usable triangle, none is picked, where today the one with the nearest box could be.

The fallback itself stays. NearestOnTriangles still copies point into out first, so VM_NearestPointOnSurface and VM_te_getsurfaceclippedpoint still give the query point back for a surface without usable triangles. VM_NearestPointOnSurface is declared in a header for other code with a void result, so I leave its signature alone and say in a comment what out holds in that case. The limit of about 31623 units is not touched either.

Tests should pin the corner case with the triangle above, including a query off the plane such as (3,-1,5), which must also give (1,0,0). They should cover a collapsed triangle alone and one placed ahead of a sound triangle that is nearer, where the sound one must win. For getsurfacenearpoint, a surface without triangles whose box contains the point should lose to a surface with a triangle in range. A point above the middle of a triangle is worth keeping as a check that the ordinary answer does not move.

@@ -75,7 +75,7 @@
 void Normalize(float v[3]) {
   float length = std::sqrt(Dot(v, v));
   // A zero vector is left alone, since dividing would produce NaN. A triangle without area
-  // therefore keeps a zero normal.
+  // therefore keeps a zero normal, from which NearestOnTriangle tells that it has no plane.
   if (length == 0) return;
   for (int c = 0; c < 3; c++) v[c] /= length;
 }
@@ -83,6 +83,64 @@
   float d[3];
   Subtract(a, b, d);
   return Dot(d, d);
+}
+
+// The point of the segment from a to b that is nearest to point.
+void NearestOnSegment(const float a[3], const float b[3], const float point[3], float out[3]) {
+  float dir[3], toward[3];
+  Subtract(b, a, dir);
+  Subtract(point, a, toward);
+  float along = Dot(toward, dir);
+  float whole = Dot(dir, dir);
+  // The ends are copied, so a corner is answered with exactly its own coordinates. A segment
+  // without length has along = 0 and answers a, so the division never sees a zero divisor.
+  if (!(along > 0)) {
+    memcpy(out, a, sizeof(float) * 3);
+  } else if (along >= whole) {
+    memcpy(out, b, sizeof(float) * 3);
+  } else {
+    float t = along / whole;
+    for (int c = 0; c < 3; c++) out[c] = a[c] + dir[c] * t;
+  }
+}
+
+// The point of the triangle a, b, cc that is nearest to point: its projection onto the plane when
+// that falls inside the triangle, otherwise the nearest point of the three edges.
+void NearestOnTriangle(const float a[3], const float b[3], const float cc[3], const float point[3], float out[3]) {
+  float ab[3], cb[3], n[3];
+  Subtract(a, b, ab);
+  Subtract(cc, b, cb);
+  Cross(ab, cb, n);
+  Normalize(n);
+  const float* const edges[3][2] = {{a, cc}, {b, a}, {cc, b}};
+  // A triangle without area has no plane to project onto; it is covered by its edges.
+  bool inside = Dot(n, n) > 0;
+  // Distance along the normal from the point to the plane. For a triangle in the plane z = 0 and
+  // a point at z = 5, a normal of +z gives -5, which moves out down onto the plane.
+  float shift = Dot(n, a) - Dot(n, point);
+  for (int c = 0; c < 3; c++) out[c] = point[c] + n[c] * shift;
+  for (int i = 0; i < 3 && inside; i++) {
+    float dir[3], m[3], toward[3];
+    Subtract(edges[i][1], edges[i][0], dir);
+    // m points out of the triangle, so a negative product means that the projection lies beyond
+    // this edge. Only the sign is used, so m keeps its length.
+    Cross(dir, n, m);
+    Subtract(edges[i][1], out, toward);
+    inside = Dot(m, toward) >= 0;
+  }
+  if (inside) return;
+  // Each edge is a segment with two ends, not a line. With b (0,0,0), a (1,0,0), cc (0,1,0) and
+  // the point (3,-1,0) the answer is the corner a and not a point further along B->A.
+  float best = 0;
+  for (int i = 0; i < 3; i++) {
+    float q[3];
+    NearestOnSegment(edges[i][0], edges[i][1], point, q);
+    float dist = DistanceSquared(q, point);
+    if (i == 0 || dist < best) {
+      memcpy(out, q, sizeof(float) * 3);
+      best = dist;
+    }
+  }
 }
 
 // Only the server instance has models here; the others answer the preset.
@@ -235,9 +293,11 @@
 
 namespace {
 
-// The nearest point of the triangles on the arrays the last posing chose.
-void NearestOnTriangles(const Model* model, int32_t trianglecount, int32_t firsttriangle, const float point[3],
+// The nearest point of the triangles on the arrays the last posing chose;
+// false when no usable triangle is in range.
+bool NearestOnTriangles(const Model* model, int32_t trianglecount, int32_t firsttriangle, const float point[3],
                         float out[3]) {
+  bool found = false;
   // With no usable triangle in range, the answer is the point itself.
   memcpy(out, point, sizeof(float) * 3);
   // Compared with squared distances, so triangles farther than about 31623 units are not
@@ -252,38 +312,17 @@
     const float* a = current.positions + 3 * tri[0];
     const float* b = current.positions + 3 * tri[1];
     const float* cc = current.positions + 3 * tri[2];
-    float ab[3], cb[3], n[3];
-    Subtract(a, b, ab);
-    Subtract(cc, b, cb);
-    Cross(ab, cb, n);
-    Normalize(n);
     float q[3];
-    // Distance along the normal from the point to the plane. For a triangle in the plane z = 0 and
-    // a point at z = 5, a normal of +z gives -5, which moves q down onto the plane.
-    float shift = Dot(n, a) - Dot(n, point);
-    for (int c = 0; c < 3; c++) q[c] = point[c] + n[c] * shift;
-    // Edges A->C against C, B->A against A, C->B against B.
-    const float* edges[3][3] = {{a, cc, cc}, {b, a, a}, {cc, b, b}};
-    for (const auto& edge : edges) {
-      float dir[3], m[3], toward[3];
-      Subtract(edge[1], edge[0], dir);
-      Cross(dir, n, m);
-      Normalize(m);
-      Subtract(edge[2], q, toward);
-      // m points out of the triangle, so a negative d means q lies beyond this edge by that
-      // distance. With b (0,0,0), a (1,0,0), c (0,1,0) and q (0.5,-2,0), edge B->A has m (0,-1,0)
-      // and d = -2, which moves q to (0.5,0,0).
-      float d = Dot(m, toward);
-      if (d < 0)
-        for (int c = 0; c < 3; c++) q[c] += m[c] * d;
-    }
+    NearestOnTriangle(a, b, cc, point, q);
     float dist = DistanceSquared(q, point);
     // Strictly nearer, so of two equally near triangles the first is kept.
     if (dist < best) {
       memcpy(out, q, sizeof(float) * 3);
       best = dist;
+      found = true;
     }
   }
+  return found;
 }
 
 }  // namespace
@@ -291,7 +330,8 @@
 void VM_NearestPointOnSurface(VmEdict* e, Model* model, int32_t trianglecount, int32_t firsttriangle,
                               const float point[3], float out[3]) {
   // Posing selects the arrays that the search reads. Both point and result are in the model's
-  // space, as no entity transform is applied here.
+  // space, as no entity transform is applied here. Without a usable triangle in range the result
+  // is the point itself.
   VM_AnimateModelForEdict(model, e);
   NearestOnTriangles(model, trianglecount, firsttriangle, point, out);
 }
@@ -436,7 +476,9 @@
     // score cannot win and its triangles need no search.
     if (!(d1 < best)) continue;
     float r[3];
-    NearestOnTriangles(model, s->triangle_count, s->first_triangle, p, r);
+    // A surface without a usable triangle in range has no point to measure to. Its r is p itself,
+    // and a distance of 0 would rank it ahead of surfaces that do have triangles nearby.
+    if (!NearestOnTriangles(model, s->triangle_count, s->first_triangle, p, r)) continue;
     // The score is the sum of two squared distances, to the box and to the triangles: 9 and 16
     // make 25. It ranks the surfaces and is not itself a distance.
     float d = d1 + DistanceSquared(r, p);
@@ -462,7 +504,7 @@
   float p[3], r[3], out[3];
   Matrix4_TransformPoint(&inverse, VM_VectorArgWords(2), p);
   // Searches the arrays posed above directly; VM_NearestPointOnSurface would go through the posing
-  // step again.
+  // step again. Without a usable triangle in range r is p, and the program gets its own point back.
   NearestOnTriangles(model, surface->triangle_count, surface->first_triangle, p, r);
   // Back through the forward matrix, because the program gave its point in world space and expects
   // the answer there.
